The sharpen and soften row kernels work on four pixels per step on every processor, even in x86-64 builds running where AVX2 is available. This build already has a switch for wider kernels, but these two rows make no use of it. On such processors, please have both kernels blend eight pixels per step, chosen at run time. Output pixels and returned counts must stay exactly as they are, including for widths that leave a group of four over. Processors without AVX2, 32-bit builds and the scalar build should carry on as now.

Both row kernels step through the row with `for (; x + 4 <= width; x += 4)`, starting from `x = 0`. That is the right floor for any machine with SSE2, but it is also the ceiling, because nothing in either function asks whether the processor can do more. The framework already defines `TV_WIDE_KERNELS` for AVX2 and AVX-512 code that is compiled function by function with target attributes and chosen at run time. So the convention exists, and these two rows simply do not use it.

The blend suits wider registers well. Each pixel depends only on its own source and blurred words, so there is no carry from one group to the next. The one thing to check is lane behaviour: the AVX2 unpack and pack instructions work inside each 128-bit half instead of across the whole register. Here that does no harm, because `_mm256_packs_epi32` and `_mm256_packus_epi16` undo the interleaving of the unpacks within the same half. The bytes therefore return to their own places without a permute.

I keep the arithmetic identical instead of looking for a cleverer AVX2 form. `BlendBytesWide` forms 100 * from + weight * (to - from), saturates it to 16 bits, limits it to 0..25599, and divides by 100 with the same multiplier 41944 and the shift by 6. For example, softening a channel from 200 towards 100 at weight 50 gives 20000 - 5000 = 15000. The high half of 15000 * 41944 is 9600, and 9600 shifted right by 6 is 150, which is the exact quotient. The existing proof about the multiplier applies unchanged, since the limited range is the same.

For the sharpen row I also carry over the luma shortcut. A pixel whose smallest channel exceeds t + 1 is surely brighter than the threshold, and one whose largest channel is below t surely is not. With t at 100, a pixel with channels 200, 100 and 50 is neither, so its table luma has to decide. In the wide loop one such pixel sends all eight through `Luma`, so an undecided group costs more than a group of four does. Computing the luma only for the undecided lanes would add a branch per pixel, and I prefer the simple loop. A gather from the tables is also unattractive, because the entries are single bytes and a 32-bit gather would read past the end of the last one.

The two AVX2 row functions replace only the colour bytes. The mask 0x00FFFFFF goes into `_mm256_blendv_epi8`, so the alpha byte always comes from the source pixel, whatever alpha the blurred word carries. In the sharpen row the same mask is combined with `bright`, which means that a pixel at or below the threshold keeps its whole source word. This is one select where separate alpha and brightness merges would otherwise be needed.

The choice could sit in the caller instead, with new exported functions for the wide versions. That would need new declarations in the header and a third branch in the process code, which already takes the returned count as `done` and so has what it needs. Choosing inside `BlendSharpenRowSse2` and `BlendSoftenRowSse2` gives every caller the wider path with no change on its side. The price is that the names now understate what the functions do, so I put a comment above the first of them that says so.

The handover to the existing loops is simple. The wide function returns a multiple of eight, and `x` starts there instead of at zero, so the SSE2 loop has at most one group of four left. For width 54 the present loop does thirteen groups of four and ends at 52. With AVX2 the wide loop does six groups of eight and stops at 48, then one group of four brings `x` to 52 again. For width 50 both ways end at 48. The count stays the leading multiple of four that the header promises, and the scalar twin still takes the same remaining pixels.

Narrow rows need no special case. For a width below eight the wide loop does not run and returns 0, so the existing loop starts at the beginning as it does today. Each wide step loads its source and blurred pixels and reads any lumas before it stores, so writing the output over either input row works as long as the rows start at the same address.

For the run-time question I use `__builtin_cpu_supports("avx2")`, which the compilers admitted by `TV_WIDE_KERNELS` provide. It reads a feature word that is already filled in, so asking once per row costs next to nothing and a cached flag would gain little. The target attribute stays on the AVX2 functions alone. The rest of the file therefore keeps its baseline instruction set, and a processor without AVX2 never reaches those instructions.

The guards follow from the existing macros. All of the new code, including the `immintrin.h` include, sits under `TV_WIDE_KERNELS`, which is 0 in 32-bit builds and when `TV_SCALAR_KERNELS` is defined. In those builds `x` simply starts at 0 as before.

A test should compare both kernels with their scalar twins at every width from 0 to about 20, with differing alpha in the two inputs, and check the returned count as well. The sharpen case needs thresholds that leave an undecided pixel in each of the eight positions. One consequence deserves care: on an AVX2 machine, long rows now exercise the SSE2 loop only in a trailing group of four. Calling the kernels with width 4 keeps that loop covered there, and whether the present tests already do so still has to be checked.

@@ -5,6 +5,9 @@
 
 #if TV_SSE2_KERNELS
 #include <emmintrin.h>
+#if TV_WIDE_KERNELS
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -32,6 +35,29 @@
     return _mm_packus_epi16(halves[0], halves[1]);
 }
 
+#if TV_WIDE_KERNELS
+// BlendBytes on eight pixels. The unpacks and packs all work within 128-bit
+// halves, so every byte comes back to its own place.
+__attribute__((target("avx2")))
+inline __m256i BlendBytesWide(__m256i from, __m256i to, __m256i weights) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i limit = _mm256_set1_epi16(25599);
+    const __m256i magic = _mm256_set1_epi16(int16_t(41944));
+    __m256i halves[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m256i f = h ? _mm256_unpackhi_epi8(from, zero) : _mm256_unpacklo_epi8(from, zero);
+        const __m256i t = h ? _mm256_unpackhi_epi8(to, zero) : _mm256_unpacklo_epi8(to, zero);
+        const __m256i d = _mm256_sub_epi16(t, f);
+        const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(f, d), weights);
+        const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(f, d), weights);
+        __m256i v = _mm256_packs_epi32(lo, hi);
+        v = _mm256_min_epi16(_mm256_max_epi16(v, zero), limit);
+        halves[h] = _mm256_srli_epi16(_mm256_mulhi_epu16(v, magic), 6);
+    }
+    return _mm256_packus_epi16(halves[0], halves[1]);
+}
+#endif
+
 inline __m128i PairWeights(int32_t weight) {
     const int32_t pair = int32_t(uint32_t(uint16_t(int16_t(weight))) << 16 | 100u);
     return _mm_set1_epi32(pair);
@@ -46,8 +72,56 @@
     return l[0][(p >> 16) & 255] + l[1][(p >> 8) & 255] + l[2][p & 255];
 }
 
+#if TV_WIDE_KERNELS
+// The leading groups of eight of a row; both return how many pixels they did.
+__attribute__((target("avx2")))
+int32_t BlendSharpenRowWide(const uint32_t* source, const uint32_t* blurred, uint32_t* out,
+                            int32_t width, int32_t weight, int32_t t) {
+    const LumaTables& l = GetLumaTables();
+    const __m256i weights = _mm256_broadcastsi128_si256(PairWeights(weight));
+    const __m256i lowByte = _mm256_set1_epi32(0xFF), rgb = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i above = _mm256_set1_epi32(t + 1), below = _mm256_set1_epi32(t);
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blurred + x));
+        const __m256i s8 = _mm256_srli_epi32(s, 8), s16 = _mm256_srli_epi32(s, 16);
+        const __m256i least = _mm256_and_si256(_mm256_min_epu8(_mm256_min_epu8(s, s8), s16), lowByte);
+        const __m256i most = _mm256_and_si256(_mm256_max_epu8(_mm256_max_epu8(s, s8), s16), lowByte);
+        __m256i bright = _mm256_cmpgt_epi32(least, above);
+        const __m256i known = _mm256_or_si256(bright, _mm256_cmpgt_epi32(below, most));
+        if (_mm256_movemask_epi8(known) != -1) {
+            int32_t mask[8];
+            for (int i = 0; i < 8; ++i) mask[i] = Luma(l, source[x + i]) > t ? -1 : 0;
+            bright = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask));
+        }
+        const __m256i sharp = BlendBytesWide(b, s, weights);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_blendv_epi8(s, sharp, _mm256_and_si256(bright, rgb)));
+    }
+    return x;
+}
+
+__attribute__((target("avx2")))
+int32_t BlendSoftenRowWide(const uint32_t* source, const uint32_t* blurred, uint32_t* out,
+                           int32_t width, int32_t weight) {
+    const __m256i weights = _mm256_broadcastsi128_si256(PairWeights(weight));
+    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blurred + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_blendv_epi8(s, BlendBytesWide(s, b, weights), rgb));
+    }
+    return x;
+}
+#endif
+
 }  // namespace
 
+// Despite their names, both kernels take groups of eight first where the build
+// has the wide kernels and the processor has AVX2; the SSE2 loops do the rest.
 int32_t BlendSharpenRowSse2(const uint32_t* source, const uint32_t* blurred, uint32_t* out,
                             int32_t width, int32_t weight, int32_t t) {
     const LumaTables& l = GetLumaTables();
@@ -58,6 +132,9 @@
     const __m128i lowByte = _mm_set1_epi32(0xFF);
     const __m128i above = _mm_set1_epi32(t + 1), below = _mm_set1_epi32(t);
     int32_t x = 0;
+#if TV_WIDE_KERNELS
+    if (__builtin_cpu_supports("avx2")) x = BlendSharpenRowWide(source, blurred, out, width, weight, t);
+#endif
     for (; x + 4 <= width; x += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blurred + x));
@@ -82,6 +159,9 @@
                            int32_t width, int32_t weight) {
     const __m128i weights = PairWeights(weight);
     int32_t x = 0;
+#if TV_WIDE_KERNELS
+    if (__builtin_cpu_supports("avx2")) x = BlendSoftenRowWide(source, blurred, out, width, weight);
+#endif
     for (; x + 4 <= width; x += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blurred + x));
